The management connection fuzzer only ever sees the coordinator answer with success and no data, and it always serves a community without a public origin. Coordinator failures, results that carry data and replies naming an origin therefore never go through the served connection. It also overlooks a server that passes the same command on twice, or sends more after its reply. Vary the coordinator's answer with the command, serve some inputs with an origin, and require one command passed on and one reply per connection. Inputs must remain exactly the bytes the peer writes.

The harness stands in for the coordinator with `record`, which stores the command in `exchange->passed` and always returns `Reply::Done`. The check at the end mirrors that: unless the command is a settings change, `wanted` is `Done`. The only failure that ever crosses the connection is therefore `InvalidSettings`, which is expected for settings changes. A server that dropped the coordinator's error, or replaced any success with `Done`, would pass this fuzzer.

The origin has the same problem. `serve_admin_connection` receives `std::nullopt` each time, and the final condition only requires that `reply->origin` is empty. A server that forgot to put the origin into the envelope would look correct here, although `AdminReply` has an optional field for it.

There is also a weakness in how the exchange is recorded. `record` overwrites `passed` without looking at what it held, so two calls with equal commands leave the same state as one call. On the other side, `peer` reads one frame and finishes, so a second reply or stray bytes after the first frame are never noticed. The opening comment promises the command of the input's one frame, and the server's interface describes one request per connection, so both belong to what this harness should check.

For the answers I want a function of the command alone, called `answer`. `record` uses it to reply, and the final check uses it again on the expected command to work out `wanted`. The alternative is to store the produced result in `Exchange` and compare against that. A pure function is simpler, because the check then depends on the command that the frame holds and not on what the server happened to pass on. It also needs no extra state.

The mapping spreads the outcomes over commands where they make sense. `Snapshot` returns an `AccessSnapshot` with protected mode and some flags set, so real data has to survive the trip. `ListSessions` and `ListRooms` return their own reply kinds with empty lists. `RevokeDevice` fails with `InvalidDevice`, `DeleteRoom` with `NotFound`, `CreateInvite` as unsupported and `RevokeAllDevices` as unavailable, which covers the four alternatives of `ManagementError`. Other commands keep `Done`.

I leave out replies that carry identifiers or an invitation token. Their readers may check the text, and a made-up value could then fail for a reason unrelated to the connection. I also do not echo strings from the command back in the reply. A command close to the 1 MiB frame limit could then produce a reply above that limit once the envelope is added, and the harness would report a correct server. Fixed, small answers avoid that.

The origin needs a choice per input, but the input must stay what the peer writes, so I cannot take a selector byte from it without changing the meaning of saved inputs. Serving each input twice would cover both cases at roughly twice the work per input. Using the parity of `size` costs nothing: an odd size is served with an origin, an even size without one. Both settings are reachable for any command, because the server reads nothing past the frame, so one trailing byte flips the parity without changing the command.

Take a frame whose body is `"ListRooms"` with its quotes. The body is 11 bytes and the header 4, so the input is 15 bytes long. Under the present lines the stand-in answers `Done`, no origin is given, and the check wants exactly that. Under the new lines the size is odd, so the server gets an origin of 32 `o` characters, the stand-in answers `Rooms` with an empty list, and the reply must carry both. With one more byte after the frame the input is 16 bytes long, and the reply must carry the same empty list and no origin.

The second example is two identical frames holding `"RevokeAllDevices"`, 22 bytes each and 44 together. Suppose a faulty server served both. Today the second call stores an equal command over the first, the peer reads only the first reply, and the run probably ends as a success. With the new lines `record` aborts on the second call with "a second command was passed on". A correct server passes the first frame on once, and the even size means that no origin is expected beside the `Unavailable` error.

For the end of the connection, `peer` tries to read one more byte after a successful reply and fails if it gets one. I do not check which error ends that read. When the input has bytes that the server left unread, closing the socket can show up at the peer as a reset instead of a plain end of file, and both are legitimate. If no reply arrived, `peer` returns at once as before. The extra read needs the server's side to close, but the first read already relies on that whenever the server sends nothing, so this is no new assumption about the server.

The final condition currently folds result, coordinator and origin into one message. With more outcomes in play I want a crash to say which part was wrong, so each part gets its own check and text, and the origin check distinguishes a lost origin from an invented one. No comparison becomes weaker: the result and coordinator are still compared exactly, and the origin is now compared with what was given to the server.

Two things rest on code elsewhere. The refusal of a settings change probably goes out in the same envelope as any other reply, so I expect the origin there too. The reader of `AdminReply` probably takes the origin as plain text, and that still has to be checked, since a stricter reader would need a different sample value. Beyond that, one seed per command in both parities would pin the new behaviour down, along with the doubled frame above.

@@ -1,10 +1,13 @@
 // Fuzzes one connection of the management socket as the server serves it: the input is all
 // the peer writes before it stops writing. Whatever the bytes, the server passes on exactly the
-// command its one frame holds, never a settings change, and answers with a readable reply only
-// when it read a whole command.
+// command its one frame holds, once and never a settings change, and answers with one readable
+// reply only when it read a whole command. The reply carries what the coordinator answered, be it
+// a result or a failure, and the community's origin when it has one: inputs of odd length are
+// served with an origin, the others without.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -36,19 +39,56 @@
   std::optional<AdminResult<std::string>> reply;
 };
 
+// What the stand-in coordinator answers. It depends on the command alone, so the final check can
+// work out the same answer from the input.
+coordinator::ManagementResult answer(const coordinator::Command& command) {
+  using coordinator::Command;
+  using coordinator::ManagementError;
+  using coordinator::Reply;
+  if (command.is<Command::Snapshot>()) {
+    coordinator::AccessSnapshot snapshot;
+    snapshot.mode = coordinator::AccessMode::Protected;
+    snapshot.password_enabled = true;
+    snapshot.bootstrap_available = true;
+    return Reply(Reply::Snapshot{std::move(snapshot)});
+  }
+  if (command.is<Command::ListSessions>()) return Reply(Reply::Sessions{});
+  if (command.is<Command::ListRooms>()) return Reply(Reply::Rooms{});
+  if (command.is<Command::RevokeDevice>()) {
+    return tl::unexpected(ManagementError(coordinator::AccessError::InvalidDevice));
+  }
+  if (command.is<Command::DeleteRoom>()) {
+    return tl::unexpected(ManagementError(coordinator::RoomError::NotFound));
+  }
+  if (command.is<Command::CreateInvite>()) return tl::unexpected(ManagementError::unsupported());
+  if (command.is<Command::RevokeAllDevices>()) {
+    return tl::unexpected(ManagementError::unavailable());
+  }
+  return Reply(Reply::Done{});
+}
+
 asio::awaitable<coordinator::ManagementResult> record(Exchange* exchange,
                                                       coordinator::Command command) {
+  if (exchange->passed) fail("a second command was passed on");
   exchange->passed = std::move(command);
-  co_return coordinator::Reply(coordinator::Reply::Done{});
+  co_return answer(*exchange->passed);
 }
 
-// The peer: writes everything, stops writing, then reads what comes back.
+// The peer: writes everything, stops writing, then reads the reply and on to the end of the
+// connection, where nothing more may come.
 asio::awaitable<void> peer(AdminStream stream, std::string_view input, Exchange* exchange) {
   boost::system::error_code ec;
   co_await asio::async_write(stream, asio::buffer(input.data(), input.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
   stream.shutdown(AdminStream::shutdown_send, ec);
   exchange->reply = co_await vorn::server::read_admin_frame(stream);
+  if (!*exchange->reply) co_return;
+  // Any error ends the connection: closing with input left unread may show as a reset.
+  char extra = 0;
+  const std::size_t more =
+      co_await asio::async_read(stream, asio::buffer(&extra, 1),
+                                asio::redirect_error(asio::use_awaitable, ec));
+  if (more != 0) fail("something follows the reply");
 }
 
 // The command a server must find in `input`: its first frame read as a Command.
@@ -67,6 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string kCoordinator(64, 'c');
+  // Chosen by the length, so that the input stays just what the peer writes: a byte after the
+  // frame switches the origin and leaves the command as it is.
+  std::optional<std::string> origin;
+  if (size % 2 != 0) origin = std::string(32, 'o');
   asio::io_context io;
   AdminStream server(io), client(io);
   asio::local::connect_pair(server, client);
@@ -80,7 +124,7 @@
       vorn::server::serve_admin_connection(
           std::move(server),
           [&exchange](coordinator::Command c) { return record(&exchange, std::move(c)); },
-          kCoordinator, std::nullopt),
+          kCoordinator, origin),
       escaped);
   asio::co_spawn(io, peer(std::move(client), input, &exchange), escaped);
   io.run();
@@ -103,9 +147,12 @@
   const coordinator::ManagementResult wanted =
       settings ? coordinator::ManagementResult(tl::unexpected(
                      coordinator::ManagementError(coordinator::AccessError::InvalidSettings)))
-               : coordinator::ManagementResult(coordinator::Reply::Done{});
-  if (reply->result != wanted || reply->coordinator != kCoordinator || reply->origin) {
-    fail("the reply is not the coordinator's answer");
+               : answer(*expected);
+  if (reply->result != wanted) fail("the reply is not the coordinator's answer");
+  if (reply->coordinator != kCoordinator) fail("the reply names another coordinator");
+  if (reply->origin != origin) {
+    fail(origin ? "the reply does not name the community's origin"
+                : "the reply names an origin the community does not have");
   }
   return 0;
 }
